On a long run the progress line on standard error is less use than it could be. It shows only a count, so nobody can tell whether to wait. Errors, findings, results and typed input that reach the same terminal are run onto the end of it. On a window narrower than the line it wraps and leaves remnants, and a terminal of type "dumb" receives escape sequences it can't follow.

The line should also tell the expected time left, or the time taken when the total isn't known. It should fit the window, give way to other text, and stay off dumb terminals.

Progress::Show writes a carriage return, what_, the count done_ and, when total_ isn't 0, " of " and the total, then the sequence that erases the rest of the line. For 12 of 40 items that is "checked 12 of 40". The object already holds everything needed for an estimate: startedMs_ is taken in the constructor, and Step stores the time of each draw in shownMs_. The time left can therefore be computed without any new member, which matters because the class is declared in the header and I want to leave that alone.

The second problem is that nothing but Progress knows that a line is drawn. The cursor rests right behind the progress text after each draw. PrintError writes "zeph: " straight to std::cerr, ReportFindings writes its diagnostics there, and PrintText and PrintLine write to std::cout. If PrintError is called for "a.html: can't be read" while the line stands, the terminal shows "checked 12 of 40zeph: a.html: can't be read". A caller can avoid this with Hide, and the check command does call progress.Hide(), but code that prints an error further down has no Progress object to hide.

I could ask each caller to hide the line before printing. That repeats a duty in every command, and it fails as soon as one of them forgets. The functions that print are all here, so the knowledge belongs here too: one flag in the unnamed namespace says whether a progress line is on the terminal, Show sets it, and whatever erases the line clears it. The printing functions consult the flag before they write.

The flag has to be safe when errors are printed from several threads, which is probably the case in the commands that run as servers. An atomic boolean is enough, because exchange lets exactly one thread do the erasing. I prefer it to a mutex around all output: a mutex would make every printed line pay for a feature that is mostly idle, and it would be awkward in a process that forks. What remains possible is that a draw on one thread falls between the erasing and the printing on another. That costs one untidy line, no worse than what happens today.

Erasing must not be unconditional for standard output. The most useful case for progress is a run whose results go to a file while standard error stays on the terminal. If PrintLine took the line off there, each result would blank the progress until the next draw, which may be up to 200 ms away, and the line would flicker for no reason. So the helper takes a descriptor and erases only when that descriptor is a terminal. It looks at the flag first, so the system is asked nothing while no line is drawn.

Order between the two streams needs a thought, because PrintLine doesn't always flush. Standard error is tied to standard output, so any write to std::cerr first flushes std::cout. A result that is still buffered when the next draw comes is therefore written onto the cleared line before the new progress text, and the two don't overlap.

Input has the same trouble. When ForEachLine is about to wait on a terminal, what the user types is echoed behind the progress text. I make room there too, after idle has run, because idle may finish earlier work and draw the line again. This means in_avail is now asked even when no idle was given. That only inspects the buffer and consumes nothing, and idle is still called under the same condition as before.

For the estimate I take the mean time per finished item multiplied by the items that remain. With 12 of 40 done after 6000 ms, that is 500 ms times 28, or 14 seconds. A figure that changes on each redraw is distracting, so I round up to steps of 5 seconds below a minute and to whole minutes above. The line becomes "checked 12 of 40, about 15 s left". Rounding up also means that it never claims 0 seconds while work remains.

Some counts have no sensible estimate. When done_ has reached or passed total_, the subtraction would give zero or wrap around, so the line shows the count alone. Very long estimates are mostly noise from the first items: one of 1000000 after a second gives about 277 hours. Anything above 100 hours is left out, which also keeps the conversion from double to an integer in range. When total_ is 0 there is nothing to extrapolate, so I show the elapsed time: 1200 items after 95 seconds read "checked 1200 in 1 min" instead of "checked 1200".

A longer line makes the width matter more. Today a line that is wider than the window wraps, the next carriage return goes only to the start of the last row, and every redraw leaves a row behind. I ask the terminal for its columns at each draw, so a resized window is respected, and I use one column fewer, because a character in the last column can leave the cursor in a pending wrap. At most one such question per 200 ms is negligible. If the terminal doesn't tell its width, or tells 0, nothing is cut.

What to drop first is a real choice. Cutting the finished text from the right could turn "checked 12 of 40" into "checked 1", which is a wrong number rather than a short one. So the time goes first, then the end of what_, and the count is never cut. In a window of 30 columns the 33 characters of the full example don't fit in 29, so "checked 12 of 40" is drawn. In one of 10 columns what is left is " 12 of 40", which is exactly 9 characters. If even the count is too wide, the line is taken off. The cut respects UTF-8 by counting the bytes that start a character, and it takes each character as one column wide.

The constructor currently accepts any terminal on standard error. One whose TERM is "dumb" doesn't understand the erase sequence and would show it as stray characters, so terminal_ becomes false for it. An unset TERM keeps drawing as it does now, since it says nothing about what the terminal can do. Step still counts in either case.

Hide keeps its meaning: it clears shown_ and, if this object had drawn, takes the line off. The erasing now goes through the shared flag, so when an error has already removed the line, Hide writes nothing further. The destructor needs no change, as it only calls Hide. The two timing limits stay, so short runs remain silent and redraws are no more frequent.

Tests need a pseudo-terminal for standard error, since nothing is drawn elsewhere. They should pin down that an error printed while the line stands begins on a cleared line, that results sent to a file leave the line alone, that the estimate is absent once done_ equals total_, and that narrow windows lose the time first and never part of a number. With TERM set to "dumb" no escape sequence should appear. With standard error sent to a file, the output should be the same bytes as today.

@@ -2,12 +2,16 @@
 #include "tools/zeph/Common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "DetectionEngine/engine/ProcessState.h"
@@ -25,11 +29,83 @@
 // ms.
 constexpr double kProgressAfterMs = 1000.0;
 constexpr double kProgressEveryMs = 200.0;
+// An estimate above 100 hours comes from too few steps to be worth showing.
+constexpr double kLongestEstimateMs = 100.0 * 60.0 * 60.0 * 1000.0;
 
 // Uses the steady clock, so differences don't jump when the wall clock is set.
 double NowMs() {
   using Milliseconds = std::chrono::duration<double, std::milli>;
   return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a progress line stands on the terminal, with the cursor right behind it. Atomic, since any
+// thread may print and so take the line off.
+std::atomic<bool> progressIsDrawn{false};
+
+// Takes the progress line off with a carriage return and the erase-to-end-of-line sequence. Does
+// nothing when none is drawn.
+void EraseProgressLine() {
+  if (progressIsDrawn.exchange(false)) std::cerr << "\r\x1b[K" << std::flush;
+}
+
+// To be called before text comes to a descriptor, so that it isn't run onto the end of the progress
+// line. Text that goes to a file or a pipe leaves the line where it is.
+void MakeRoomOn(int descriptor) {
+  if (progressIsDrawn.load() && isatty(descriptor) == 1) EraseProgressLine();
+}
+
+// A dumb terminal would show the erase sequence instead of following it.
+bool CanDrawProgress() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+// How many characters a line may have without wrapping; npos when the terminal doesn't tell its
+// width. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t RoomOnLine() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size.ws_col - std::size_t{1};
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// Each character is taken as one column wide.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// The beginning of a text, of at most so many whole characters.
+std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && characters++ == most) return text.substr(0, at);
+  }
+  return text;
+}
+
+// Such as "45 s", "3 min", "2 h" or "2 h 5 min".
+std::string SpanText(std::size_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::size_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// What stands behind the count: the time taken when the total isn't known, else the time left if
+// the remaining steps take as long as those done. Empty when there is nothing sensible to say.
+std::string TimeNote(std::size_t done, std::size_t total, double elapsedMs) {
+  if (total == 0) return " in " + SpanText(static_cast<std::size_t>(elapsedMs / 1000.0));
+  if (done == 0 || done >= total) return {};
+  const double leftMs = elapsedMs / static_cast<double>(done) * static_cast<double>(total - done);
+  if (leftMs > kLongestEstimateMs) return {};
+  const auto seconds = static_cast<std::size_t>(std::ceil(leftMs / 1000.0));
+  // Rounded up to 5 seconds, or to a minute from there on, so that the figure doesn't jitter.
+  const std::size_t unit = seconds < 60 ? 5 : 60;
+  return ", about " + SpanText((seconds + unit - 1) / unit * unit) + " left";
 }
 
 /// No text source is longer.
@@ -113,6 +189,7 @@
 void ReportFindings(const std::string& folder, const Diagnostics& found, bool errorsEndIt) {
   constexpr std::size_t kShown = 100;
   std::size_t shown = 0;
+  if (!found.All().empty()) MakeRoomOn(STDERR_FILENO);
   for (const Diagnostic& one : found.All()) {
     if (shown++ < kShown) std::cerr << Render(one);
   }
@@ -186,7 +263,11 @@
   for (;;) {
     // in_avail counts only what is already buffered. At zero or below, the next getline may block,
     // so idle runs first and lets a caller finish the answers to earlier lines.
-    if (idle && std::cin.rdbuf()->in_avail() <= 0) idle();
+    const bool mayWait = std::cin.rdbuf()->in_avail() <= 0;
+    if (mayWait && idle) idle();
+    // What is typed at a terminal is echoed where the cursor stands. This comes after idle, which may
+    // have drawn the progress line again.
+    if (mayWait) MakeRoomOn(STDIN_FILENO);
     if (!std::getline(std::cin, line)) return;
     // One trailing carriage return is dropped, so CRLF lines arrive as LF lines do. Empty lines
     // are still passed on, so each gets its answer.
@@ -207,11 +288,15 @@
 }
 
 void PrintText(std::string_view text) {
+  MakeRoomOn(STDOUT_FILENO);
   std::cout << text;
   if (!std::cout) throw CommandError("standard output: can't be written");
 }
 
 void PrintLine(std::string_view line) {
+  // Standard error is tied to standard output, so a line that stays buffered here is still written
+  // before the progress line is drawn again.
+  MakeRoomOn(STDOUT_FILENO);
   std::cout << line << '\n';
   // Output is not flushed while more input is buffered, so piped batches are written in blocks.
   // Each answer is still flushed before the tool waits on input.
@@ -222,17 +307,20 @@
 void PrintShown(std::string_view line) { PrintLine(Shown(line)); }
 
 // endl flushes standard error at each line.
-void PrintError(std::string_view line) { std::cerr << "zeph: " << Shown(line) << std::endl; }
+void PrintError(std::string_view line) {
+  MakeRoomOn(STDERR_FILENO);
+  std::cerr << "zeph: " << Shown(line) << std::endl;
+}
 
 Progress::Progress(std::string what, std::size_t total)
-    : what_(std::move(what)), total_(total), startedMs_(NowMs()), terminal_(isatty(STDERR_FILENO) == 1) {}
+    : what_(std::move(what)), total_(total), startedMs_(NowMs()), terminal_(CanDrawProgress()) {}
 
 Progress::~Progress() { Hide(); }
 
-// exchange clears shown_ and reports whether a line was drawn. Only then is the line erased, with
-// a carriage return and the erase-to-end-of-line sequence.
+// exchange clears shown_ and reports whether this object drew a line. Only then is the line erased,
+// unless something that was printed since has already taken it off.
 void Progress::Hide() {
-  if (std::exchange(shown_, false)) std::cerr << "\r\x1b[K" << std::flush;
+  if (std::exchange(shown_, false)) EraseProgressLine();
 }
 
 // done_ is counted even off a terminal. Drawing needs a terminal, a second since the start and 200
@@ -242,16 +330,29 @@
   if (!terminal_) return;
   const double now = NowMs();
   if (now - startedMs_ < kProgressAfterMs || now - shownMs_ < kProgressEveryMs) return;
+  // Show takes shownMs_ as the present time.
   shownMs_ = now;
   shown_ = true;
   Show();
 }
 
+// Redraws one line in place, such as "checked 12 of 40, about 15 s left", or "checked 12 in 6 s" when
+// the total is 0. Where the terminal is too narrow, the time is left out first, then the end of what_.
 void Progress::Show() const {
-  // Redraws one line in place, such as "checked 12 of 40", or "checked 12" when the total is 0.
-  std::cerr << '\r' << what_ << ' ' << done_;
-  if (total_ != 0) std::cerr << " of " << total_;
-  std::cerr << "\x1b[K" << std::flush;
+  std::string count = " " + std::to_string(done_);
+  if (total_ != 0) count.append(" of ").append(std::to_string(total_));
+  const std::size_t room = RoomOnLine();
+  // A part of a number would be a wrong number, so the count is shown whole or not at all.
+  if (count.size() > room) {
+    EraseProgressLine();
+    return;
+  }
+  std::string line(FirstCharacters(what_, room - count.size()));
+  line += count;
+  const std::string time = TimeNote(done_, total_, shownMs_ - startedMs_);
+  if (CountCharacters(line) + time.size() <= room) line += time;
+  std::cerr << '\r' << line << "\x1b[K" << std::flush;
+  progressIsDrawn.store(true);
 }
 
 }  // namespace zeph
